In the defaults table for the older headsets and intercoms, one product code can take different rows for different firmware versions. Nothing checks that these rows fit together. If two version ranges leave a gap, some firmware gets no row. If they overlap, the row position silently decides which one applies. Both mistakes compile today. The build should fail unless the rows of every product code in this table cover each major.minor firmware version exactly once, listed from the lowest version to the highest. The default values and the table handed to callers must stay as they are.

The table picks a row by product code and firmware condition, and the first row that holds applies. For 0x2020 the choice is between `Below(1, 1)` and `From(1, 1)`. These two ranges meet exactly at 1.1, so every version has one row. That is true only because the numbers were typed correctly in two separate places. Neither `Row` nor `kRows` expresses that the two conditions belong together, so the compiler accepts any pair of numbers.

Suppose the second condition were typed as `From(1, 2)`. With the present lines this compiles, and for 0x2020 at firmware 1.1 neither row holds, because `Below` excludes its bound and `From` starts at 1.2. The device then probably keeps whatever settings it had, although how the lookup treats a missing row still has to be checked. With `Below(1, 2)` and `From(1, 1)`, both rows hold for 1.1 and the upper one wins without any notice. Under the new check, both variants stop the build.

The information needed for this is already available at compile time. `kRows` is `constexpr`, `ProductCodeSet::Contains` is `constexpr`, and `Condition` exposes its bounds as plain members, with -1 meaning that there is no bound. `CoversAllFirmware` can therefore walk the rows of one code and remember where the last range ended. It starts with `nextMajor` at -1 and `nextMinor` at 0. It requires each row to begin exactly there, and accepts the code only if the last row has no upper bound. For the real 0x2020 conditions, the first row starts at -1 and moves the expected start to 1.1. The second row starts at 1.1 and leaves the range closed, so the result is true.

The single-row case needs no special treatment. The row for 0x2010 uses `Any()`, whose bounds are both -1, so it matches the initial expectation and closes the range at once. If 0x2010 were also listed in a later row by accident, `open` would already be false and the check would fail. Today such a row could never apply, because the `Any()` row above it always holds first.

Comparing bounds alone is not enough, so `IsMajorMinorRange` looks at each condition first. A four-part or probe condition also carries -1 in both bounds and would otherwise pass for `Any()`, although it does not hold for every firmware. I refuse those kinds here, because they cannot be placed in a major.minor order. A reversed band such as `Band(2, 0, 1, 2)` could also fit between its neighbours by its end points while matching no firmware, so a band has to end above its start.

I considered sorting or checking the rows when `ClassicHeadsetDefaults` is called, but that reports a typing mistake only at run time, and the function would need some way to signal it. A unit test could do the same work, even reading the codes from the rows of the returned table, but it would report a mistake only when it is run, while the assertion stops the build. I also keep the helpers local rather than proposing a rule for every family. The shared header offers `FourPartBelow`, so another table may legitimately use conditions that this rule refuses.

The rule is slightly stricter than correctness needs. Two ranges that do not overlap would give the same answers in either order, yet the check insists on the lowest first. I accept that because it makes a single pass sufficient and keeps the rows easy to read. The comment above `ClassicHeadsetDefaults` has to change as well: it says that 0x2020 is picked by position as well as by version, but with ranges that cannot overlap, the version alone decides.

Nothing changes for the caller, which returns this table for `DefaultsFamily::ClassicHeadset`, since no row, value or count is altered. The assertion acts as its own test each time the file compiles. A runtime test could still pin the boundary for 0x2020, asking for 1.0 and 1.1 and expecting the `Below(1, 1)` row and the `From(1, 1)` row respectively. To try the check itself, it is enough to shift one bound temporarily and confirm that compilation fails with the assertion message.

@@ -5,6 +5,50 @@
 namespace defaults {
 namespace {
 
+// Whether a condition compares major.minor alone and, as a band, ends above its start.
+constexpr bool IsMajorMinorRange(const Condition& firmware)
+{
+    if (firmware.What != Condition::FirmwareBand)
+        return firmware.What == Condition::Any || firmware.What == Condition::FirmwareBelow;
+    if (firmware.BelowMajor == -1 || firmware.FromMajor < firmware.BelowMajor)
+        return true;
+    return firmware.FromMajor == firmware.BelowMajor && firmware.FromMinor < firmware.BelowMinor;
+}
+
+// Whether the rows of productCode, from the top, cover every major.minor once: each starts where
+// the one above it ends, the first has no lower bound and the last no upper bound.
+template <std::size_t N> constexpr bool CoversAllFirmware(const Row (&rows)[N], int productCode)
+{
+    int nextMajor = -1; // where the next row has to start; -1 no lower bound
+    int nextMinor = 0;
+    bool open = true; // the rows so far leave higher versions uncovered
+    for (const Row& row : rows) {
+        if (!row.Codes.Contains(productCode))
+            continue;
+        const Condition& firmware = row.Firmware;
+        if (!open || !IsMajorMinorRange(firmware))
+            return false;
+        if (firmware.FromMajor != nextMajor || firmware.FromMinor != nextMinor)
+            return false;
+        nextMajor = firmware.BelowMajor;
+        nextMinor = firmware.BelowMinor;
+        open = nextMajor != -1;
+    }
+    return !open;
+}
+
+template <std::size_t N> constexpr bool EveryCodeCoversAllFirmware(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.Codes.Count; ++i) {
+            if (!CoversAllFirmware(rows, row.Codes.Codes[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a product code run from the lowest firmware to the highest, without gap or overlap.
 constexpr Row kRows[] = {
     {Codes({0x2010, 0x2011, 0x2110, 0x2210, 0x2310, 0x4010, 0x4020, 0x4030}), Any(),
      Set({{HandsfreeVox, 1}, {Edr, 0}, {BitpoolRate, 1}}), Slots({}), NoFm},
@@ -88,12 +132,16 @@
      Slots({}), NoFm},
 };
 
+static_assert(EveryCodeCoversAllFirmware(kRows),
+              "the rows of a product code must cover every firmware version once, lowest first");
+
 } // namespace
 
 // Returns a view of kRows rather than a copy. Rows points at the static array, which lives for the
 // whole program, so the Table stays valid after return and is read-only through const Row*. Row
-// order is kept, and the first-match rule within a product code depends on it: 0x2020 picks
-// Below(1, 1) or From(1, 1) by position as well as by version. This is also the only file whose
+// order is kept. The static_assert above makes sure that exactly one row of a product code holds
+// for each firmware version, so 0x2020 picks Below(1, 1) or From(1, 1) by version alone and no row
+// depends on hiding a later one. This is also the only file whose
 // rows set RadioTransmitGain (15, which the field's note calls Medium) and AudioChannelTimeout (5
 // seconds), both for 0x5210 alone.
 Table ClassicHeadsetDefaults()
